The binding probe exits as soon as its first load has been released or has failed. It therefore says nothing about a host that loads Ondavix.dll again after releasing it, or that retries after a failed load. Make the probe also confirm that a second attempt from the unbound state gives the same outcome and ends unbound. The exit codes for today's successful outcomes must stay as they are.

Both normal exits of `main` come straight after a final check that `UnloadOndavix` refuses to release anything. On the failure side the program then returns `kProbeNotBound`, and on the success side it returns `kProbeBound` or `kProbeBoundWithoutOptions`, depending on `withOptions`. At either point the process is unbound and could call `LoadOndavix` again, but it ends there. A host that drops the library and picks it up later, or that retries after a failure, depends on behaviour that this probe never exercises. The state lives in globals, so a binding that works only once per process is a realistic regression.

I want the second attempt to run on every normal exit, not behind a command-line argument. An argument would leave the extra coverage off until some caller passes it, while the existing runs with a complete, an older, an incomplete or no library already set up the situations I need. A loop around the whole body of `main` is another possibility, but it would mix the initial-state check with the repeat and would need extra variables to compare the rounds. A small helper, `SecondRound`, that takes the first result and returns it unchanged when the repeat agrees is simpler. The first result already holds what is needed: anything but `kProbeNotBound` means that the load must succeed again, and only `kProbeBound` means that the option slots must be set.

The helper repeats the checks that matter for a fresh attempt. The error mode must still equal `ownMode` after the load. A successful load must leave the handle, the flag and the eight slots set. The option slots must be all set or all empty, matching the first round, which is why both `OptionSlotsSet` and `AnyOptionSlotSet` are compared with the expected value; each yields 0 or 1, so plain comparison is safe. After the release, or after an expected failure, everything must be empty and `UnloadOndavix` must return false. No new exit code is available without touching the shared codes, so a second outcome that differs from the first is reported as `kProbeHalfBound`, the closest existing meaning.

Take a complete library beside the program. Today the exit code is 10 after one load and release, and it is still 10 when the second round agrees. If `LoadOndavix` refused to bind again after a release, the present program would still exit with 10, whereas the new one exits with 33. With no library the result is 20 in both versions, but a retry that left `OndavixHandle` set would now also give 33.

The present `LoadOndavix` starts over whenever `OndavixLoaded` is FALSE, and it clears the state after a failed resolve, so the second round should agree with the first. Any test that compares these exit codes therefore keeps its expectations and gains the rebinding case. The helper does not prove that the module has left the process after a release, since another reference could keep it mapped; it checks only the binding's own state.

@@ -30,6 +30,34 @@
     return OndavixGetOptions || OndavixSetOptions || OndavixGetValueAt || OndavixGetSpectrum;
 }
 
+/* A second attempt from the unbound state: a host may bind again after a release or try again
+ * after a failure. Gives firstResult when the outcome is the same, else the code of what went
+ * wrong. */
+static int SecondRound(UINT ownMode, int firstResult)
+{
+    const int expectLoaded = firstResult != kProbeNotBound;
+    const int expectOptions = firstResult == kProbeBound;
+    const BOOL loaded = LoadOndavix();
+
+    if (GetErrorMode() != ownMode)
+        return kProbeErrorModeChanged;
+    if (!loaded != !expectLoaded)
+        return kProbeHalfBound;
+    if (loaded) {
+        if (OndavixHandle == NULL || !OndavixLoaded || !AllSlotsSet())
+            return kProbeHalfBound;
+        if (OptionSlotsSet() != expectOptions || AnyOptionSlotSet() != expectOptions)
+            return kProbeHalfBound;
+        if (!UnloadOndavix())
+            return kProbeUnloadFailed;
+    }
+    if (OndavixHandle != NULL || OndavixLoaded || AnySlotSet())
+        return kProbeHalfBound;
+    if (UnloadOndavix())
+        return kProbeUnloadedNothing;
+    return firstResult;
+}
+
 int main(void)
 {
     /* A mode of our own, to see that the binding gives it back unchanged. */
@@ -50,7 +78,7 @@
             return kProbeHalfBound;
         if (UnloadOndavix())
             return kProbeUnloadedNothing;
-        return kProbeNotBound;
+        return SecondRound(ownMode, kProbeNotBound);
     }
 
     if (OndavixHandle == NULL || !OndavixLoaded || !AllSlotsSet())
@@ -67,5 +95,5 @@
         return kProbeHalfBound;
     if (UnloadOndavix())
         return kProbeUnloadedNothing;
-    return withOptions ? kProbeBound : kProbeBoundWithoutOptions;
+    return SecondRound(ownMode, withOptions ? kProbeBound : kProbeBoundWithoutOptions);
 }
